The New Location tests check a successful save for a LAN location only, and they judge its connection values by the shared settings, not by what was written to the location file. A serial location that is saved with the wrong port, or a file that disagrees with the loaded settings, would go unnoticed. Please cover saving a serial location, including one created after a LAN location, and check the connection values in the saved file for both kinds. Also cover refusals where the other connection kind's fields are filled in, and serial requests with an unusable or existing name.

The checks after a successful save read `state.settings.IPnumber`, `state.settings.Portnumber` and `state.settings.LocationCode`. Those values live in memory, in the state that the form shares with the fixture. They say that the form leaves the new location loaded, but not that the `.fgr` file holds the same connection. The only fill helper is `fillLan`, so there is no ready way to fill in the other kind of location, and a serial save needs one.

This gap matters because the two kinds take different paths through the data. A LAN location carries its address and port as text. A serial location starts as a combo index, becomes a port text in the request and ends as the float `Comport` in the settings. An off-by-one error between index and port, or a lost conversion to the number, would leave every LAN check green.

I start with a `fillSerial` helper beside `fillLan`. It types the name, sets `CboConnType` to index 0 and sets `CboCommport` to an index that the test passes in. The port is a parameter because one fixed port would prove little: a test that uses a low port and the last one is much harder to satisfy by accident. The connection kind is set before the port, which is also the order in which a user would normally work.

For the file I add `savedSettings`, which reads the location back with `ReadFGR` into a fresh `SharedState`. The separate state is essential. `ReadFGR` keeps the values of fields that the file does not mention, so reading into the fixture's `state` would let a value left by the save stand in for one missing from the file. With a fresh state, a missing `ConnType` shows up as 0 and a missing `Comport` as 0.

`ReadFGR` also has a return value that is easy to misread. It answers false only for a wrong header, while any other failure is reported through the operator and still answers true. The helper therefore checks both the result and that its own `ScriptedOperator` was shown nothing. Using a local operator keeps those messages apart from the ones that `op` records for the form.

The alternative is to search the raw bytes from `dir.read` for key and value text. That would tie these form tests to the layout of the location file, which is the store's concern. Reading through the store checks what the program will see when it opens the location later. I also don't compare whole `GeneralSettings` records, because these tests are about the connection that the user enters, and a full comparison would fail for reasons that have nothing to do with the form.

The LAN save then gets three more checks: the file must give `ConnType` 2, address "192.168.10.20" and port "10001". Under the present lines, a file holding port "4000" would pass as long as `state.settings.Portnumber` is "10001". With the new lines, the `Portnumber` check on the saved settings fails and shows both values.

The serial save uses the name "Pier" and port index 2. I expect the form to hide, `NewName()` to be "Pier", and the `.fgr` file and both highway files to exist. The shared settings and the file must then both give `ConnType` 1 and `Comport` 3. If the index itself were stored instead of the port number, `Comport` would be 2 and both float checks would fail. I use `EXPECT_FLOAT_EQ` because the field is a float.

A second serial test first saves the LAN location "Harbour" and then the serial location "Pier" with index 15, which is port 16. The form works on shared state, so the second save begins with LAN settings still loaded. The test expects `ConnType` 1 and `Comport` 16 in memory and in the new file, while `Harbour.fgr` keeps its exact bytes. `ListFGR` must then list "Harbour" and "Pier", in that order, because it sorts by name.

I leave some values of that second save unchecked. What a serial location keeps in `IPnumber`, and which `LocationCode` the second location gets, do not follow from anything these tests establish. An expectation there would be a guess. A serial location is reached through its port, so its kind and port number are what have to be right.

The request test ends with the address rules and does not look at a chosen connection kind in those last lines. I extend it by choosing index 1 and expecting `ConnType` 2, then choosing index 0 and expecting `ConnType` 1, and finally choosing port index 15 and expecting the text "16". This makes a failure easier to place: if the request is right but the saved file is wrong, the error lies after the form has read its controls.

The refusals deserve cases with leftovers, because a user can fill in one kind and then switch to the other. A complete LAN form switched to index 0 has no serial port and must be refused, even though its address is usable. A serial form switched to index 1 with only a TCP port typed has no address and must be refused, even though a serial port is chosen. A check that accepts any filled-in connection would wrongly let both through. I add "Bad/Name" as a serial request too, so the name rule is tested with both kinds. The comment that speaks of three refusals has to change, since the final directory check now follows six.

For an existing location, the present checks compare `Harbour.fgr` and `Harbour/HW01.ini` with the bytes read before the save. I continue with the same open form, switch it to serial with port index 2 and save again. `op.clear()` comes first, because otherwise the message of the first refusal would satisfy the `lastText()` check. The form must stay open with an empty `NewName()`, and both files must still match the same saved bytes.

The opening comment of the file also needs a sentence saying that the tests read the saved `.fgr` file back, because it now describes an additional thing they check. All of this stays within the test code and relies on declarations that the store headers already offer. The expectations on the stored serial port rest on the documented meaning of `ConnType` and `Comport`, so they should hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * checks what the form left behind: whether it is still visible, NewName(), the request built from
  * the controls, the files in the fixture's directory, the shared settings and the messages
  * recorded by op. A saved location writes a .fgr file plus a folder holding HW01.ini and HW02.ini,
- * and each refusal keeps the form open and writes nothing.
+ * and each refusal keeps the form open and writes nothing. For LAN and serial locations the .fgr
+ * file is also read back, so that the connection is checked in the file and not only in memory.
  */
 #include "AppFixture.h"
 #include "FrmNewLocation.h"
@@ -40,6 +41,24 @@
     }
     static void save(const QWidget& w) {
         QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+    }
+    // The settings of a location as its file holds them. They are read into a fresh state, because
+    // ReadFGR keeps the old value of every field that the file does not mention.
+    GeneralSettings savedSettings(const QString& name) {
+        SharedState other;
+        other.programDir = dir.path();
+        ScriptedOperator quiet;
+        EXPECT_TRUE(ReadFGR(other, name + ".fgr", quiet));
+        // Failures other than a wrong header are only reported, so no message may be shown.
+        EXPECT_TRUE(quiet.shown().isEmpty()) << quiet.lastText().toStdString();
+        return other.settings;
+    }
+    // A serial location form filled in completely; port index 0 is port 1.
+    static void fillSerial(const QWidget& w, const QString& name, int portIndex) {
+        type(w, "txtName", name);
+        // Index 0 is "Com port"; a serial location is saved with ConnType 1.
+        choose(w, "CboConnType", 0);
+        choose(w, "CboCommport", portIndex);
     }
     // A LAN location form filled in completely.
     static void fillLan(const QWidget& w, const QString& name) {
@@ -85,6 +104,47 @@
     EXPECT_EQ(state.settings.Portnumber, "10001");
     // The first location created gets the code "001".
     EXPECT_EQ(state.settings.LocationCode, "001");
+    const GeneralSettings saved = savedSettings("Harbour");
+    EXPECT_EQ(saved.ConnType, 2);
+    EXPECT_EQ(saved.IPnumber, "192.168.10.20");
+    EXPECT_EQ(saved.Portnumber, "10001");
+}
+
+TEST_F(NewLocation, SaveCreatesASerialLocation) {
+    auto w = open();
+    fillSerial(*w, "Pier", 2);
+    save(*w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->NewName(), "Pier");
+    EXPECT_TRUE(dir.exists("Pier.fgr"));
+    EXPECT_TRUE(dir.exists("Pier/HW01.ini"));
+    EXPECT_TRUE(dir.exists("Pier/HW02.ini"));
+    EXPECT_EQ(state.settings.ConnType, 1);
+    EXPECT_FLOAT_EQ(state.settings.Comport, 3.0f);
+    const GeneralSettings saved = savedSettings("Pier");
+    EXPECT_EQ(saved.ConnType, 1);
+    EXPECT_FLOAT_EQ(saved.Comport, 3.0f);
+}
+
+// The second save starts with the LAN settings of the first one still loaded.
+TEST_F(NewLocation, SerialLocationAfterALanLocation) {
+    auto first = open();
+    fillLan(*first, "Harbour");
+    save(*first);
+    const QByteArray fgr = dir.read("Harbour.fgr");
+
+    auto second = open();
+    fillSerial(*second, "Pier", 15); // the last port
+    save(*second);
+    EXPECT_EQ(second->NewName(), "Pier");
+    EXPECT_EQ(state.settings.ConnType, 1);
+    EXPECT_FLOAT_EQ(state.settings.Comport, 16.0f);
+    const GeneralSettings saved = savedSettings("Pier");
+    EXPECT_EQ(saved.ConnType, 1);
+    EXPECT_FLOAT_EQ(saved.Comport, 16.0f);
+    EXPECT_EQ(dir.read("Harbour.fgr"), fgr);
+    const QStringList names{"Harbour", "Pier"};
+    EXPECT_EQ(ListFGR(dir.path()), names);
 }
 
 TEST_F(NewLocation, RequestFromTheControls) {
@@ -103,6 +163,13 @@
     type(*w, "txtIPaddress6", "168");
     // When the leftmost box is empty the whole address is empty, whatever the other boxes hold.
     EXPECT_EQ(w->request().IPnumber, ""); // leftmost empty: no address
+    // The connection kind is the combo index plus one, and so is the serial port.
+    choose(*w, "CboConnType", 1);
+    EXPECT_EQ(w->request().ConnType, 2);
+    choose(*w, "CboConnType", 0);
+    EXPECT_EQ(w->request().ConnType, 1);
+    choose(*w, "CboCommport", 15);
+    EXPECT_EQ(w->request().comport, "16");
 }
 
 TEST_F(NewLocation, BlankNameIsRefused) {
@@ -139,9 +206,20 @@
         type(w, "txtPortNumber1", "10001");
     });
     EXPECT_FALSE(dir.exists("Lan.fgr"));
+    // What was filled in for the other connection kind does not make up for what is missing.
+    refused([](QWidget& w) { // serial without a port, with a complete LAN part
+        fillLan(w, "Serial");
+        choose(w, "CboConnType", 0);
+    });
+    refused([](QWidget& w) { // LAN without an address, with a serial port chosen
+        fillSerial(w, "Lan", 2);
+        choose(w, "CboConnType", 1);
+        type(w, "txtPortNumber1", "10001");
+    });
     // A name containing "/" is refused even when every other field is complete.
     refused([](QWidget& w) { fillLan(w, "Bad/Name"); });
-    // After all three refusals the directory holds no entry at all.
+    refused([](QWidget& w) { fillSerial(w, "Bad/Name", 2); });
+    // After all these refusals the directory holds no entry at all.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
@@ -158,6 +236,17 @@
     EXPECT_FALSE(op.lastText().isEmpty());
     EXPECT_EQ(dir.read("Harbour.fgr"), fgr);
     EXPECT_EQ(dir.read("Harbour/HW01.ini"), hw);
+    // The same name is refused for a serial location too; op is cleared so that the message
+    // checked is the one of this second save.
+    op.clear();
+    choose(*w, "CboConnType", 0);
+    choose(*w, "CboCommport", 2);
+    save(*w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->NewName().isEmpty());
+    EXPECT_FALSE(op.lastText().isEmpty());
+    EXPECT_EQ(dir.read("Harbour.fgr"), fgr);
+    EXPECT_EQ(dir.read("Harbour/HW01.ini"), hw);
 }
 
 TEST_F(NewLocation, BackLeavesNoName) {
